Opening a file or taking a lock leaves its descriptor open if memory runs out before the object that should close it exists. For a lock file this also keeps the lock: a later attempt in the same process is told that another process has it. Elsewhere the closing is written out by hand on every way out, which is easy to get wrong. We want every descriptor opened or handed over here to be closed on all paths, including a failed allocation. Results, failure reasons and function signatures should otherwise stay as they are.

The weak spot is the gap between a successful `::open()` or `::fcntl()` and the moment when some object becomes responsible for the descriptor. In that gap the descriptor is a bare `int fd`, and the step that ends the gap is a `std::make_unique` call, which allocates. If that allocation throws `std::bad_alloc`, nothing closes the descriptor.

Running out of memory is a case this program plans for. `guard_memory` is documented to give back a reserve and let the first failing allocation throw, so that the program can still report it. Throwing through these functions is therefore an expected path. `run_program` catches the exception and ends with status 1, so the leak is usually short-lived there, but the code that opens a descriptor should not depend on its caller exiting soon.

`lock_file` shows the most visible effect. Suppose the path is `C:\WORK.LCK` and nobody holds it. The present lines open it, `fstat` reports a regular file, `flock` succeeds and `lstat` confirms the same inode. If `std::make_unique<DescriptorLock>(fd)` then throws, the descriptor stays open with its `flock` still held. A second `lock_file` call on that path opens a new file description, gets `EWOULDBLOCK` from `flock`, notes "locked by another process" and returns `{nullptr, true}`. The other process does not exist. When a local object owns the descriptor, the throw closes it, the lock goes with it, and the second call gets the lock and returns it with `in_use` false.

The second case is less obvious, because `DescriptorFile` looks like a proper owner. Its constructor sets `fd_`, then `note_`, then copies `subject` into a `std::string`. Take `reading_stream` called with descriptor 5 and a subject too long for the string's internal buffer. If that copy throws, the constructor has not completed, so `~DescriptorFile` never runs and descriptor 5 stays open. Members that are already constructed are destroyed, though. If the descriptor is held by a member with its own destructor, the same throw closes 5.

That points to one small move-only class, `Descriptor`, used as the member of `DescriptorFile` and `DescriptorLock` and as the local variable wherever a descriptor is obtained. The alternative would be a `try` block that calls `::close` around each allocation. That adds more of the hand-written cleanup that causes the trouble, and `lock_file` already has three separate `::close(fd)` calls in one loop body. A `unique_ptr` with a custom deleter does not fit well either, because a descriptor is not a pointer and its empty value is -1.

The close operation needs to report its result, since `DescriptorFile::close` turns a failed close into a noted reason. `Descriptor::close` gives the number up first and then calls `::close`, so a second call finds nothing open and returns true. This is what the present `DescriptorFile::close` does by setting `fd_` to -1 before closing. On failure nothing runs between `::close` and the caller's reading of `errno`, so the noted reason is unchanged. The destructor calls the same function and ignores the result, as the present destructors do.

`StandardOutputFile::close` also becomes simpler. It duplicates standard output and closes the copy to learn about a delayed write error. Today a negative `copy` skips the close and falls through to the check of `error_`. An unopened `Descriptor` reports true from `close()`, so that path still falls through, and a real close failure is still noted.

In `open_file` the order of steps needs some thought. The present code builds the `DescriptorFile` straight after the open, so that the early returns close the descriptor, and then keeps using the bare `fd` beside it. With a local `Descriptor` the early returns are already safe, so the file object can be built at the end, in the same expression as the `Stream`. The checks and their order stay the same: `fstat`, then the directory test, then the regular-file test unless the file is being created, then the blocking mode and the owner-only `fchmod`.

If building the `Stream` throws after the `DescriptorFile` exists, for example because its block cannot be allocated, the `unique_ptr` that holds the file destroys it and the descriptor is closed. Moving the `Descriptor` into `make_unique` is safe as well. The argument is forwarded by reference and is only moved from when the constructor runs, so a failed allocation of the object leaves ownership with the local variable.

`reading_stream` and `directory_lock` keep their `int` parameters, because code elsewhere calls them with a plain descriptor. They take ownership in their first statement, and nothing before that can throw. One difference follows for `directory_lock`: if it throws, the descriptor is now closed, where before it stayed open. A caller that caught the exception and closed the number itself would then close it twice. The directory search returns the result of `directory_lock(fd)` directly, so it probably does no such thing, but that still has to be checked.

`open_beside` has a trap of its own. It passes a freshly made `FailureNote` in the same call as the descriptor. If I wrote `descriptor.release()` next to `std::make_shared<FailureNote>()` in one argument list, the compiler could evaluate the release first, and a throw from `make_shared` would lose the descriptor again. The note therefore becomes a named local made before the call, and `release()` is the last thing that happens before `reading_stream` takes over.

In `lock_file` the three explicit closes go away. The local is declared inside the loop body, so when the file was replaced between the lock and the `lstat`, the descriptor closes at the end of that iteration, before the next attempt opens the path again. The saved copy of `errno` after a failed `flock` is no longer needed either, because no close comes between the call and the comparison with `EWOULDBLOCK`. The locked case still notes the same text and returns the same pair.

Both `open_file` and `reading_stream` clear `O_NONBLOCK` with the same nested `fcntl` expression. Since both lines have to change to use the owner anyway, I put that into a helper, `make_blocking`, which returns false with `errno` set when the mode cannot be changed. In `reading_stream` it stays in the same condition as `fstat`, so the precedence of reasons does not move.

A test should replace `operator new` with one that can be told to throw on the nth allocation, and run `lock_file` with each n until the call succeeds. After each `std::bad_alloc`, a plain `lock_file` on the same path must return a lock and leave `in_use` false. Under the present lines this fails when the throw hits the `DescriptorLock`. The same loop over `open`, `open_beside` and `open_standard_stream` can count the entries in `/proc/self/fd` before and after. Two ordinary checks belong beside these: a second `lock_file` while the first lock is alive still reports `in_use`, and destroying the first lock lets the next attempt succeed.

@@ -18,6 +18,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dosutils_version.h"
 #include "host_services.h"
@@ -53,30 +54,57 @@
 // times at most, since every holder removes the file only as it ends.
 constexpr int lock_attempts = 8;
 
+// The one owner of an open descriptor, from the call that gave it on: it is closed when its
+// owner goes, also when memory runs out before the file or lock made of it is there.
+class Descriptor final {
+public:
+    // Takes what open() or fcntl() gave, a failure's -1 included.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to an owner that takes it as a number.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; false, with errno saying why, when the close failed. With nothing open
+    // there is nothing to fail.
+    bool close() noexcept {
+        int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends the non-blocking mode a file was opened in, so that its reads and writes wait; false,
+// with errno saying why, when it cannot.
+bool make_blocking(const Descriptor& descriptor) {
+    int flags = ::fcntl(descriptor.get(), F_GETFL);
+    return ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 class DescriptorFile final : public RawFile {
 public:
-    DescriptorFile(int fd, std::shared_ptr<FailureNote> note, std::string_view subject)
-        : fd_(fd), note_(std::move(note)), subject_(subject) {}
-    ~DescriptorFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    DescriptorFile(Descriptor descriptor, std::shared_ptr<FailureNote> note,
+                   std::string_view subject)
+        : descriptor_(std::move(descriptor)), note_(std::move(note)), subject_(subject) {}
     long read(uint8_t* data, size_t size) override {
-        long got = posix::read_some(fd_, data, size);
+        long got = posix::read_some(descriptor_.get(), data, size);
         if (got < 0) noted(errno);
         return got;
     }
     bool write(const uint8_t* data, size_t size) override {
-        return posix::write_all(fd_, data, size) || noted(errno);
-    }
-    bool close() override {
-        if (fd_ < 0) return true;
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 || noted(errno);
-    }
+        return posix::write_all(descriptor_.get(), data, size) || noted(errno);
+    }
+    bool close() override { return descriptor_.close() || noted(errno); }
     bool truncate(uint64_t size) override {
+        int fd = descriptor_.get();
         off_t offset = static_cast<off_t>(size);
-        return (::ftruncate(fd_, offset) == 0 && ::lseek(fd_, offset, SEEK_SET) == offset) ||
+        return (::ftruncate(fd, offset) == 0 && ::lseek(fd, offset, SEEK_SET) == offset) ||
                noted(errno);
     }
 
@@ -87,7 +115,7 @@
         return false;
     }
 
-    int fd_;
+    Descriptor descriptor_;
     std::shared_ptr<FailureNote> note_;
     std::string subject_;
 };
@@ -107,9 +135,9 @@
         return noted(errno);
     }
     bool close() override {
-        int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        Descriptor copy(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
         // Without a descriptor to duplicate, every write has failed already and said so.
-        if (copy >= 0 && ::close(copy) != 0) return noted(errno);
+        if (!copy.close()) return noted(errno);
         return error_ == 0 || noted(error_);
     }
 
@@ -146,13 +174,11 @@
 
 class DescriptorLock final : public FileLock {
 public:
-    explicit DescriptorLock(int fd) : fd_(fd) {}
-    ~DescriptorLock() override { ::close(fd_); }
-    DescriptorLock(const DescriptorLock&) = delete;
-    DescriptorLock& operator=(const DescriptorLock&) = delete;
+    explicit DescriptorLock(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
 private:
-    int fd_;
+    // Closing it releases the lock.
+    Descriptor descriptor_;
 };
 
 // Makes room for a file the program creates new: a regular file of this user's in its place
@@ -274,8 +300,8 @@
             return nullptr;
         }
     }
-    int fd = ::open(host->c_str(), flags, owner_only ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor descriptor(::open(host->c_str(), flags, owner_only ? 0600 : 0666));
+    if (!descriptor.is_open()) {
         if (own && errno == ELOOP) {
             note_failure(path, "a symbolic link stands in its place");
         } else {
@@ -283,9 +309,8 @@
         }
         return nullptr;
     }
-    auto file = std::make_unique<DescriptorFile>(fd, failure_, path);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(descriptor.get(), &info) != 0) {
         note_error(path, errno);
         return nullptr;
     }
@@ -298,12 +323,13 @@
         note_failure(path, "not a regular file");
         return nullptr;
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (owner_only && ::fchmod(fd, 0600) != 0)) {
+    if (!make_blocking(descriptor) || (owner_only && ::fchmod(descriptor.get(), 0600) != 0)) {
         note_error(path, errno);
         return nullptr;
     }
-    return std::make_unique<Stream>(std::move(file), parsed, stream_block_size);
+    return std::make_unique<Stream>(
+        std::make_unique<DescriptorFile>(std::move(descriptor), failure_, path), parsed,
+        stream_block_size);
 }
 
 std::unique_ptr<Stream> reading_stream(int fd, const std::shared_ptr<FailureNote>& note,
@@ -317,10 +343,11 @@
 std::unique_ptr<Stream> reading_stream(int fd, const std::shared_ptr<FailureNote>& note,
                                        std::string_view subject, uint64_t& size,
                                        const char*& reason) {
-    auto file = std::make_unique<DescriptorFile>(fd, note, subject);
+    // Owned from here on, whatever fails below.
+    Descriptor descriptor(fd);
     struct stat info;
     reason = nullptr;
-    if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fstat(descriptor.get(), &info) != 0 || !make_blocking(descriptor)) {
         reason = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
         reason = std::strerror(EISDIR);
@@ -333,11 +360,13 @@
     OpenMode binary_read;
     binary_read.reading = true;
     binary_read.text = false;
-    return std::make_unique<Stream>(std::move(file), binary_read, stream_block_size);
+    return std::make_unique<Stream>(
+        std::make_unique<DescriptorFile>(std::move(descriptor), note, subject), binary_read,
+        stream_block_size);
 }
 
 std::unique_ptr<FileLock> directory_lock(int fd) {
-    return std::make_unique<DescriptorLock>(fd);
+    return std::make_unique<DescriptorLock>(Descriptor(fd));
 }
 
 std::unique_ptr<Stream> PosixServices::open(std::string_view path, std::string_view mode) {
@@ -347,12 +376,14 @@
 std::unique_ptr<Stream> PosixServices::open_beside(std::string_view path) {
     std::optional<std::string> host = host_path(path);
     if (!host || host->empty()) return nullptr;
-    int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor.is_open()) return nullptr;
     uint64_t size = 0;
     const char* reason = nullptr;
-    // A note of its own, which nobody tells.
-    return reading_stream(fd, std::make_shared<FailureNote>(), path, size, reason);
+    // A note of its own, which nobody tells; made before the descriptor is given up, so that
+    // no allocation can fail between its two owners.
+    auto untold = std::make_shared<FailureNote>();
+    return reading_stream(descriptor.release(), untold, path, size, reason);
 }
 
 std::unique_ptr<Stream> PosixServices::create_own_file(std::string_view path,
@@ -387,26 +418,22 @@
     std::optional<std::string> host = host_path(path);
     if (!host || host->empty()) return {};
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-        int fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) return {};
+        // Closed, and its lock released, at the end of an attempt that does not hand it on.
+        Descriptor descriptor(
+            ::open(host->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!descriptor.is_open()) return {};
         struct stat locked;
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
-            return {};
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) return {};
+        if (::fstat(descriptor.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return {};
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return {};
             note_failure(path, "locked by another process");
             return {nullptr, true};
         }
         struct stat named;
         if (::lstat(host->c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
             named.st_ino == locked.st_ino) {
-            return {std::make_unique<DescriptorLock>(fd), false};
+            return {std::make_unique<DescriptorLock>(std::move(descriptor)), false};
         }
-        ::close(fd);
     }
     return {};
 }
@@ -476,16 +503,17 @@
     if (!parse_open_mode(mode, parsed) || parsed.reading == parsed.writing) return nullptr;
     int standard = parsed.reading ? STDIN_FILENO : STDOUT_FILENO;
     std::string_view subject = parsed.reading ? "standard input" : "standard output";
-    int fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor descriptor(::fcntl(standard, F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.is_open()) {
         note_error(subject, errno);
         return nullptr;
     }
     // What was written to the host's standard output goes first.
     if (parsed.writing) standard_output_->flush();
     parsed.create = false;
-    return std::make_unique<Stream>(std::make_unique<DescriptorFile>(fd, failure_, subject), parsed,
-                                    stream_block_size);
+    return std::make_unique<Stream>(
+        std::make_unique<DescriptorFile>(std::move(descriptor), failure_, subject), parsed,
+        stream_block_size);
 }
 
 Stream& PosixServices::standard_error() {
